Where the run loop cannot sleep on the windows' connection, it looks for their events every 25 milliseconds, and that interval is fixed when the program is built. Someone who wants fewer wake-ups on a battery, or quicker input, has no way to choose. Let the environment variable RUN_LOOP_DISPLAY_POLL_MS set the interval in whole milliseconds, from 1 to 500, read whenever a run loop is made and used for every loop from then on. Unset or empty, it leaves the 25 milliseconds as they are. Any other value should be named in a logged warning and leave the default in force.

The interval is the constant displayPollingMilliseconds, fixed at 25, and its comment explains the number as a frame's time and a half at 60 frames a second. Two places use it. In wait, a display set to pollDisplay has its sleep cut to that interval before sleepUntilWoken is called. In sleepOnDisplay, the same cut applies when eventfd gives no descriptor, because the loop then cannot sleep on the display's connection and a wake-up at once.

Twenty-five milliseconds is a compromise, and the right compromise depends on the machine. An idle program with polled windows wakes up to about 40 times a second just to find nothing. On a battery that is waste, while on a machine used to measure input delay 25 milliseconds may be too long. Only the person running the program knows which case applies, and today the only way to change the number is to rebuild.

An environment variable suits this better than a new parameter or setter. The interval is a property of where the program runs, not of what one caller wants, and neither place that uses it has a caller with an opinion about it. A setter would also have to be declared in the class and then wired to an option in each program that makes a loop. The variable reaches all of them without any change to the interface.

I also consider letting the loop slow down by itself when no events arrive for a while. That would change timing for everyone, and the first click after a quiet spell would be seen later than it is now. An explicit setting with the present number as its default leaves everyone who does not ask for it exactly where they are, so I prefer it.

The value is process-wide, so it belongs beside displayDescriptor in the unnamed namespace, which is also shared by every loop. It becomes a std::atomic<int>, since a loop can be made on one thread while another thread's loop reads the interval. The constant keeps its role under the name defaultDisplayPollingMilliseconds and serves as both the starting value and the fallback.

I read the variable in the constructor of RunLoop. Reading it at every sleep would call getenv over and over, possibly while another thread changes the environment, and would repeat a warning about a bad value at each sleep. Reading it once per process through a function-local static would be cheap, but then a test could try only one value in its lifetime. With the constructor, a test sets the variable, makes a loop and gets that interval. The consequence is that a loop made later sets the interval for earlier loops too, which the comments have to say.

The range needs both ends. Zero would make a polled loop spin without sleeping, and a negative number means nothing as a wait, so 1 is the lowest. For the upper end I take 500, because run() comes round at least every half second anyway, and a larger number would promise a rest that the loop does not take there. A program that turns its loop with shorter waits keeps those waits, because the interval only ever shortens a sleep.

Parsing should be strict. std::from_chars reads the number, and I accept it only when the conversion reports no error, the whole text is consumed and the result lies in the range. That refuses "50ms", " 50", "fast" and a number too large for an int. An empty variable counts as unset, since that is how people often switch a variable off in a shell. A refused value gets one warning through systemLog each time a loop is made, giving the variable, the text, the accepted range and the interval used instead. Silently falling back would leave someone wondering why their setting does nothing.

Take a loop with pollDisplay, no wake pending and 500 milliseconds until the next thing it has to do. At present std::min(500, 25) makes it sleep 25 milliseconds. With RUN_LOOP_DISPLAY_POLL_MS=100 the same loop sleeps 100, so an idle second costs about 10 wake-ups instead of about 40. If a timer is due in 8 milliseconds, the sleep is 8 under both, because the minimum still picks the nearer time. With the value "0" or "50ms", the warning is logged and the sleep is 25 again.

Both places take the same minimum, so I give it one helper, untilDisplayPolled, which loads the atomic once and returns the shorter time. The comment in sleepOnDisplay says that the display is looked at every few milliseconds, which stops being true at 500, so it has to speak of the polling interval instead. The declaration of pollDisplay uses similar words, and they still describe the default. Sleeping on a real descriptor is not affected: DisplayConnection hands over the number of its connection, and such a loop consults the interval only when the eventfd cannot be made.

Posted blocks keep their promptness at any setting. The sleep in both places is sleepUntilWoken, which waits on a condition and probably ends as soon as another thread posts. What a longer interval delays is therefore only the windows' own events, which is the trade the user makes on purpose. I want that stated next to the variable's name, because it is the one cost of raising the number.

A test should pin down the default first: without the variable, a polled loop given a long wait comes back after about 25 milliseconds. Then, with the variable at 200 before the loop is made, the same wait should last at least close to 200. For "0", "501", "50ms" and "fast", a log observer should see one warning when the loop is made, and the default should hold. An empty variable should give the default with no warning. Each test has to unset the variable and make a fresh loop afterwards, since the interval outlives the loop that read it.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,9 +34,55 @@
 std::atomic<int> displayDescriptor{RunLoop::noDisplay};
 // Set on the main thread while SDL takes the display's events in (RunLoop::takingDisplayEvents).
 bool takingEvents = false;
-// How often a loop looks for events of windows it cannot sleep on: a frame's time and a half at
-// 60 frames a second.
-constexpr int displayPollingMilliseconds = 25;
+// How often a loop looks for events of windows it cannot sleep on, unless the environment says
+// otherwise: a frame's time and a half at 60 frames a second.
+constexpr int defaultDisplayPollingMilliseconds = 25;
+// The environment variable that sets another interval, in whole milliseconds: a longer one saves
+// wake-ups (on a battery, say) and has the windows' events seen later, a shorter one has them
+// seen sooner. Posted blocks and timers are as prompt with any interval.
+constexpr const char *displayPollingVariable = "RUN_LOOP_DISPLAY_POLL_MS";
+// What the variable may ask for. Without a pause between two looks the loop would spin; run()
+// comes round every half second at least, so a longer interval would not be kept.
+constexpr int shortestDisplayPollingMilliseconds = 1;
+constexpr int longestDisplayPollingMilliseconds = 500;
+// The interval in use, for every loop: read from the environment whenever a loop is made.
+std::atomic<int> displayPollingMilliseconds{defaultDisplayPollingMilliseconds};
+
+// The interval the text asks for; none unless all of it is one whole number in the range.
+std::optional<int> parseDisplayPolling(std::string_view text) {
+    int milliseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < shortestDisplayPollingMilliseconds ||
+        milliseconds > longestDisplayPollingMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The interval the environment asks for, or the default when it asks for none that can be used.
+int displayPollingFromEnvironment() {
+    const char *text = std::getenv(displayPollingVariable);
+    if (!text || *text == '\0') {
+        return defaultDisplayPollingMilliseconds;
+    }
+    if (const auto milliseconds = parseDisplayPolling(text)) {
+        return *milliseconds;
+    }
+    systemLog(LogLevel::warning,
+              "%s is \"%s\", not a whole number from %d to %d: the run loop uses %d",
+              displayPollingVariable, text, shortestDisplayPollingMilliseconds,
+              longestDisplayPollingMilliseconds, defaultDisplayPollingMilliseconds);
+    return defaultDisplayPollingMilliseconds;
+}
+
+// How long a sleep of the given length may last when the display has to be looked at meanwhile.
+int untilDisplayPolled(int milliseconds) {
+    return std::min(milliseconds, displayPollingMilliseconds.load());
+}
 
 } // namespace
 
@@ -50,6 +101,8 @@
             mainLoop = this;
         }
     }
+    // Here and not at each sleep, so that a value that cannot be used is logged once for a loop.
+    displayPollingMilliseconds = displayPollingFromEnvironment();
     // Without the event subsystem there are no events to pump; blocks and timers still run.
     _events = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     if (!_events) {
@@ -313,7 +366,7 @@
         return;
     }
     if (display == pollDisplay) {
-        milliseconds = std::min(milliseconds, displayPollingMilliseconds);
+        milliseconds = untilDisplayPolled(milliseconds);
     }
     sleepUntilWoken(milliseconds);
 }
@@ -329,8 +382,9 @@
     if (woken < 0) {
         woken = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (woken < 0) {
-            // No descriptor left: the display is looked at every few milliseconds instead.
-            sleepUntilWoken(std::min(milliseconds, displayPollingMilliseconds));
+            // No descriptor left: the display is looked at once every polling interval instead,
+            // as one that cannot be slept on.
+            sleepUntilWoken(untilDisplayPolled(milliseconds));
             return;
         }
         _wakeDescriptor = woken;
